`ratioInterval` is slow for what it computes. For every bootstrap resample it divides every drawn value of `now` by every drawn value of `before` again and then partially reorders all those ratios to find the median, although a resample holds no ratio that the original samples did not already give. With thousands of resamples per comparison, this repeated work dominates the call.

Make the bootstrap considerably cheaper for samples of ordinary size. The results must not move: the same samples, seed and resample count must still give the same `ratio`, `low` and `high`, and `percentile` must keep its behaviour.

The cost of `ratioInterval` sits in its resampling loop. Each round fills `a` and `b` with values drawn from `now` and `before`, and then `pairwiseRatio` clears `scratch`, pushes one quotient per pair and runs `nth_element` over the whole buffer. When the pair count is even, it also scans the lower half for its maximum. With 20 values on each side and the default of 2000 resamples, that is 800,000 divisions and 2000 selections over 400 elements for one interval.

Almost all of that work is repetition. A resample only picks values that are already in `now` and `before`, so each of its quotients is one of the quotients of the original samples. What differs between rounds is how often each quotient occurs. If value i of `now` is drawn three times and value j of `before` twice, their ratio occurs six times in the resample, and if either is not drawn, it does not occur at all.

So I compute the quotients once, keep with each one the two indices it came from, and sort them once. A resample then becomes two small arrays of draw counts, `timesNow` and `timesBefore`. Its median comes from walking the sorted pairs, adding the product of the two counts for each, until the running count passes the middle position. A round needs no division and no reordering, and the walk stops at the weighted middle instead of always visiting every pair.

The middle has to be defined exactly as it is today. The draw counts of each side sum to the size of that sample, so the products sum to `pairs.size()`, which is the same count that `scratch.size()` has now. The upper middle position is therefore still the size divided by two. For an odd size the answer is the ratio at that position. For an even size it is the mean of that ratio and the one just before it. If the pair that covers the upper position also covers the position before it, the mean of two equal ratios is that ratio, so I can return it directly. Otherwise the lower ratio belongs to the last pair with a nonzero count, which the walk has to remember.

A small even case shows that both ways agree. Take `now` as {2, 4} and `before` as {1, 2}, and let a resample draw 4 and 4 from the first and 1 and 2 from the second. Today `scratch` holds 4, 2, 4, 2, the upper middle is 4, the maximum of the lower half is 2, and the result is 3. In the new form the sorted ratios are 1, 2, 2, 4 and the draw counts are {0, 2} and {1, 1}. The ratio 1 and the first 2 get weight 0, the ratio of 4 to 2 gets weight 2, which brings the running count to the middle position 2 without passing it, and the ratio 4 passes it. The mean of 2 and 4 is again 3.

An odd case takes the other path. With `now` as {3, 6, 9} and `before` as {2}, the ratios are 1.5, 3 and 4.5. A resample of 9, 3, 9 gives 4.5, 1.5, 4.5 today, whose median is 4.5. The counts {1, 0, 2} put 1.5 at position 0, skip 3, and let 4.5 cover positions 1 and 2, so the walk returns 4.5 as well.

The point estimate fits the same routine. If every count is 1, each pair has weight 1 and the weighted median is the plain median of all the ratios. I can therefore start both count arrays at 1, compute `r.ratio`, and reset them to zero at the start of each round. That leaves one definition of the median instead of a second one used only for the estimate.

Reproducibility depends on the random draws, so their order must not change. Each round still takes `now.size()` numbers from `rng` with the same modulus, and then `before.size()` numbers for the other side. The only difference is that a drawn index increments a counter instead of copying a value. The order in which `sort` leaves equal ratios does not matter, because only their value reaches the result. The rule that a ratio is 0.0 when the divisor is not positive moves unchanged into the place where the quotients are built.

There is a smaller waste after the loop. `percentile` takes its vector by value and sorts it, so the two calls for 2.5 and 97.5 each copy and sort the same `ratios`. I move the interpolation into a helper that expects ascending values, let `percentile` sort and call it, and sort `ratios` once in `ratioInterval`. The helper keeps the check for an empty vector, so a call with zero resamples still gets 0 for both bounds.

I considered keeping `pairwiseRatio` and only looking the quotients up in a table. That would save the divisions, but every round would still fill a buffer and run a selection over it, which is probably the larger share of the time. A search over candidate medians could beat a linear walk for very large samples, but it is harder to get exactly right, and a benchmark probably has modest sample counts.

The price is memory and one full sort. Each stored pair carries two 32-bit indices beside its ratio, so it takes more room than the bare double in `scratch`. The full sort costs more than a single `nth_element`, so a call with a handful of resamples may gain nothing. At the default of 2000 resamples the sort is spread over so many rounds that it should hardly count.

A test should compare `ratioInterval` with a direct version that expands each resample and takes its median, using the same seed. It should cover odd and even pair counts, repeated values, a zero in `before`, one value on each side, and zero resamples. The comparison can be strict, since both versions average the same two quotients. The existing checks that equal seeds give equal intervals remain useful, but they would not notice a change in the draw order, so the direct comparison is the one that protects the results.

@@ -3,17 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
 namespace bench {
 
-double percentile(std::vector<double> v, double p) {
+namespace {
+
+// percentile() of values that are already in ascending order.
+double sortedPercentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
   const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * double(v.size() - 1);
   const size_t lo = size_t(std::floor(rank)), hi = size_t(std::ceil(rank));
   return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
+}
+
+}  // namespace
+
+double percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return sortedPercentile(v, p);
 }
 
 double median(std::vector<double> v) { return percentile(std::move(v), 50.0); }
@@ -29,16 +39,42 @@
 
 namespace {
 
-// The median of a / b over every pair of a value of `a` and one of `b`; `scratch` holds them.
-double pairwiseRatio(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>& scratch) {
-  scratch.clear();
-  for (double x : a)
-    for (double y : b) scratch.push_back(y > 0 ? x / y : 0.0);
-  const size_t mid = scratch.size() / 2;
-  std::nth_element(scratch.begin(), scratch.begin() + std::ptrdiff_t(mid), scratch.end());
-  const double upper = scratch[mid];
-  if (scratch.size() % 2) return upper;
-  return (*std::max_element(scratch.begin(), scratch.begin() + std::ptrdiff_t(mid)) + upper) / 2;
+// The ratio of one value of `a` to one of `b`, with the index of each in its sample.
+struct PairRatio {
+  double ratio;
+  uint32_t a, b;
+};
+
+// The ratios a / b over every pair of a value of `a` and one of `b`, ascending.
+std::vector<PairRatio> sortedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<PairRatio> pairs;
+  pairs.reserve(a.size() * b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      pairs.push_back({b[j] > 0 ? a[i] / b[j] : 0.0, uint32_t(i), uint32_t(j)});
+  std::sort(pairs.begin(), pairs.end(), [](const PairRatio& x, const PairRatio& y) { return x.ratio < y.ratio; });
+  return pairs;
+}
+
+// The median ratio of a resample that holds value i of `a` timesA[i] times and value j of `b`
+// timesB[j] times. Each side is as large as its sample, so the weights sum to pairs.size().
+double resampledMedian(const std::vector<PairRatio>& pairs, const std::vector<size_t>& timesA,
+                       const std::vector<size_t>& timesB) {
+  const size_t mid = pairs.size() / 2;
+  size_t seen = 0;
+  double lower = 0.0;
+  for (const PairRatio& p : pairs) {
+    const size_t weight = timesA[p.a] * timesB[p.b];
+    if (weight == 0) continue;
+    if (seen + weight > mid) {
+      // An even count averages the two middle ratios; they are equal when this pair covers both.
+      if (pairs.size() % 2 || seen < mid) return p.ratio;
+      return (lower + p.ratio) / 2;
+    }
+    seen += weight;
+    lower = p.ratio;
+  }
+  return lower;
 }
 
 }  // namespace
@@ -47,20 +83,23 @@
                        int resamples) {
   Interval r{0, 0, 0};
   if (now.empty() || before.empty()) return r;
-  std::vector<double> scratch;
-  scratch.reserve(now.size() * before.size());
-  r.ratio = pairwiseRatio(now, before, scratch);
+  // A resample only repeats or omits these ratios, so they are computed and sorted once.
+  const std::vector<PairRatio> pairs = sortedRatios(now, before);
+  std::vector<size_t> timesNow(now.size(), 1), timesBefore(before.size(), 1);
+  r.ratio = resampledMedian(pairs, timesNow, timesBefore);
   std::mt19937_64 rng(seed);
   std::vector<double> ratios;
   ratios.reserve(size_t(resamples));
-  std::vector<double> a(now.size()), b(before.size());
   for (int i = 0; i < resamples; ++i) {
-    for (double& x : a) x = now[rng() % now.size()];
-    for (double& x : b) x = before[rng() % before.size()];
-    ratios.push_back(pairwiseRatio(a, b, scratch));
+    timesNow.assign(now.size(), 0);
+    timesBefore.assign(before.size(), 0);
+    for (size_t d = 0; d < now.size(); ++d) ++timesNow[rng() % now.size()];
+    for (size_t d = 0; d < before.size(); ++d) ++timesBefore[rng() % before.size()];
+    ratios.push_back(resampledMedian(pairs, timesNow, timesBefore));
   }
-  r.low = percentile(ratios, 2.5);
-  r.high = percentile(ratios, 97.5);
+  std::sort(ratios.begin(), ratios.end());
+  r.low = sortedPercentile(ratios, 2.5);
+  r.high = sortedPercentile(ratios, 97.5);
   return r;
 }
 
